The crash tests each repeat the same steps around the child process: run the delete, leave with 0, wait, and decode the wait status. Two of the three places fold that decoding into one true/false check, so a child that ends with an unexpected code fails without saying which code it was. Please have the crash tests share one way of running the child's delete and of judging how the child ended. A failure should show the actual exit code. A child that dies by a signal, or cannot be waited for, must still fail the test.

Three places in the crash tests end a child process in the same way. The child calls `hard_delete_session` on `rollout_`, discards the result and leaves through `::_exit(0)`. The parent then declares `status`, asserts that `waitpid` returns `pid`, and picks the status apart with `WIFEXITED` and `WEXITSTATUS`. None of this differs in purpose between the tests. What does differ is the step at which the hook calls `::_exit(42)`, and the copies push that difference into the background.

The copies also disagree on how much they report. The loop over steps asserts `WIFEXITED(status)` first and then compares the code with 42, so a wrong code appears in the message. The other two join both conditions in a single `ASSERT_TRUE`. When that fails, the message says only that the expression is false, which could mean a signal, a delete that ran to its end, or some other exit code. These are very different faults, and the reader would have to rerun the test to tell them apart.

I split the common part into two fixture members, one for each side of the process boundary. `delete_and_exit` does the child's work and is marked `[[noreturn]]`, since `::_exit(0)` is its last statement. `exit_code_of` waits for the given `pid` and returns the exit code as an `int`. Each test then compares a plain number with 42, and googletest prints both values if they differ.

I considered a single member that takes the hook, creates the child and waits for it. It would save a little more text, but it would also hide where the process splits. These hooks capture locals such as `seen` and `skip` by reference, and it helps to see in the test itself that the counting happens in the child. Moving only the identical tail and head also leaves the hooks exactly as they are, so the crash points cannot shift by accident.

`exit_code_of` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_TRUE` and returns -1 when the child did not exit normally. That value matters because the loop treats 0 as "the step came only once" and goes on to the next round. If `waitpid` failed, `status` would still hold its initial 0, which `WIFEXITED` accepts as a normal exit with code 0. For that reason the `waitpid` result is part of the same condition as `WIFEXITED`, and a failed wait yields -1 instead of a false 0. Since -1 is neither 0 nor 42, every caller then stops at its own `ASSERT_EQ`, so the test still ends there as it does today.

Take a child in the `trash-index` test whose hook never matches. It finishes the delete and exits with 0. At present `WEXITSTATUS(status) == 42` is false, and the failure reports just a false condition. With the new lines, `exit_code_of(pid)` gives 0 and the failure shows 0 against 42, which says at once that the delete completed. In the loop the same 0 still leads to `continue`, and a planned death still gives 42 and lets the checks on the bundle run.

Now take a child killed by signal 11. In the loop, `ASSERT_TRUE(WIFEXITED(status))` stops the test today without naming the step. Under the new lines, the helper records a failure with the raw wait status, returns -1, and `ASSERT_EQ(code, 42) << step` stops the test and names the step. The test that streams `gone[1]` keeps that text on its assertion too, so its two cases stay distinguishable.

No new test is needed, because the crash tests themselves exercise both members: the loop covers the codes 0 and 42, and the other two places cover 42. What must hold is that a signal or a failed wait can never pass for a finished delete, and the -1 guarantees that. The explanation of what 42 and 0 mean belongs with `exit_code_of` now, so I place it there. No include changes, since the members use only calls that these tests already make.

@@ -277,6 +277,23 @@
         return out;
     }
 
+    // The child's part of a crash test: runs the delete and leaves with 0 if no hook ended the
+    // process before. _exit skips the destructors, so the parent's temporary tree stays.
+    [[noreturn]] void delete_and_exit() const {
+        (void)agents::codex::CodexSource().hard_delete_session(rollout_.string());
+        ::_exit(0);
+    }
+
+    // The parent's part: waits for the child and gives its exit code, 42 for the planned death and
+    // 0 for a completed delete. A child killed by a signal, or one that cannot be waited for,
+    // fails the test and gives -1, so that it is never taken for either.
+    static int exit_code_of(pid_t pid) {
+        int status = 0;
+        const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        EXPECT_TRUE(exited) << "wait status " << status;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
     test_support::ScopedEnv env_;
     // Must stay above home_ and data_: members are initialized in declaration order, and both call
     // dir_.path().
@@ -591,16 +608,11 @@
                     if (at == step && seen++ == skip) ::_exit(42);
                     return false;
                 });
-                (void)agents::codex::CodexSource().hard_delete_session(rollout_.string());
-                ::_exit(0);
+                delete_and_exit();
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            // A child killed by a signal fails here; 42 marks the planned death and 0 a completed
-            // delete.
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == 0) continue;  // the step came only once
-            ASSERT_EQ(WEXITSTATUS(status), 42) << step;
+            const int code = exit_code_of(pid);
+            if (code == 0) continue;  // the step came only once
+            ASSERT_EQ(code, 42) << step;
 
             // Whatever is gone from the home is in the bundle.
             for (const auto& bundle : entries(trash())) {
@@ -641,12 +653,9 @@
             if (at == "trash-index") ::_exit(42);
             return false;
         });
-        (void)agents::codex::CodexSource().hard_delete_session(rollout_.string());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+        delete_and_exit();
+    }
+    ASSERT_EQ(exit_code_of(pid), 42);
     // At the crash the rollouts had already moved into the bundle, so this path exists again only
     // after the interrupted delete is undone. Success here shows that the delete recovers first.
     ASSERT_TRUE(agents::codex::CodexSource().hard_delete_session(rollout_.string()));
@@ -686,12 +695,9 @@
                     }
                     ::_exit(42);
                 });
-                (void)agents::codex::CodexSource().hard_delete_session(rollout_.string());
-                ::_exit(0);
+                delete_and_exit();
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << gone[1];
+            ASSERT_EQ(exit_code_of(pid), 42) << gone[1];
 
             ASSERT_TRUE(ts::recover_interrupted(fs::canonical(home_), trash())) << gone[1];
             EXPECT_EQ(snapshot(home_), deleted) << databases << " " << gone[1];
